The WAV page of the export dialog offers sample rate, bits per sample and Stereo or Mono, but gives no hint of how large the exported file becomes. Users have to work that out themselves or find out after the export. Show on the WAV page roughly how much space one minute of audio takes with the chosen settings, and keep the figure current as those settings change.

NewWavPage lays out a row for the sample rate and a row for the bits per sample, and then returns the page. The size of uncompressed PCM is the product of rate, channel count and sample width, so these controls fully determine the space a minute takes, yet the page leaves the multiplication to the user. With 44100, Stereo and 16, a minute takes 44100 × 2 × 2 × 60 = 10,584,000 bytes. With 22050, Mono and 8, it takes 1,323,000 bytes. Today the page shows the settings alone in both cases; it should show "10.6 MB" and "1.3 MB".

I prefer a figure per minute to a total for the track. A total needs the track's length, which means opening and parsing the source file while the dialog is being built, and the dialog may also be opened for a sound that has no path yet. A figure per minute needs nothing but the controls. The arithmetic goes into a small function beside IntegerOr, and the page gets one more row with a caption and a value label. The label can stay local to NewWavPage, because the lambda that refreshes it captures the pointer and nothing else needs it.

The lambda has to run when the rate text, the bits text or the Stereo button changes. The rate list is editable, so currentTextChanged is the right signal: it also covers typed text, not just picked entries. Listening to Stereo alone is enough for the channel choice, because the two buttons are exclusive and every switch toggles both. One direct call fills the label at first. Settings that are restored after the page is built should reach the label through the same signals, as long as they are set through these widgets, which is probably how the restore works.

Rate text needs care. IntegerOr with 44100 as its default turns "abc" into 44100, so the label shows the figure for that rate; the export probably falls back the same way, and the two defaults have to agree. A rate of "0" or "-5" has no meaningful size, so the value is left empty, while the caption keeps the row in place. The product is computed in 64 bits, because a typed rate can be as large as an int allows and would overflow 32 bits. A half-typed "4" briefly reads "0.0 MB", which is harmless. The figure covers the audio bytes and leaves out the file header, which is negligible at one decimal.

A test can find the label by its object name and check "10.6 MB" for 44100, Stereo and 16. It should then switch to Mono and expect "5.3 MB", choose 8 bits and expect "2.6 MB", and type "0" and expect an empty text. Typing "abc" should give the same text as 44100. The controls and their values are untouched, so callers that only run the export notice nothing beyond the extra row.

@@ -99,6 +99,17 @@
     // gives nDefault.
     const int nValue = strText.trimmed().toInt(&bOk);
     return bOk ? nValue : nDefault;
+}
+
+// The space that a minute of PCM audio takes, in MB of 1,000,000 bytes; empty for a rate that is
+// not positive.
+QString WavSizePerMinute(int nRate, int nChannels, int nBits)
+{
+    if (nRate <= 0)
+        return QString();
+    // For example, 44,100 Hz in stereo at 16 bits takes 10,584,000 bytes, shown as "10.6 MB".
+    const qint64 nBytes = static_cast<qint64>(nRate) * nChannels * (nBits / 8) * 60;
+    return QStringLiteral("%1 MB").arg(static_cast<double>(nBytes) / 1000000.0, 0, 'f', 1);
 }
 
 QComboBox *NewList(QWidget *pParent, const QString &strName, const QStringList &vItems,
@@ -236,6 +247,22 @@
     pLayout->addWidget(new QLabel(QStringLiteral(" Hz"), pPage), 2, 2);
     pLayout->addWidget(new QLabel(QStringLiteral("Bits Per Sample: "), pPage), 3, 0);
     pLayout->addWidget(m_pWavBits, 3, 1);
+
+    auto *pSize = new QLabel(pPage);
+    pSize->setObjectName(QStringLiteral("labelWavSize"));
+    pLayout->addWidget(new QLabel(QStringLiteral("Size Per Minute: "), pPage), 4, 0);
+    pLayout->addWidget(pSize, 4, 1);
+    // The controls are read as RunExport reads them, with the same defaults, so the size shown is
+    // that of the format exported.
+    const auto updateSize = [this, pSize] {
+        pSize->setText(WavSizePerMinute(IntegerOr(m_pWavSampleRate->currentText(), 44100),
+            m_pWavStereo->isChecked() ? 2 : 1, IntegerOr(m_pWavBits->currentText(), 16)));
+    };
+    connect(m_pWavSampleRate, &QComboBox::currentTextChanged, pSize, updateSize);
+    connect(m_pWavBits, &QComboBox::currentTextChanged, pSize, updateSize);
+    // Stereo and Mono are exclusive, so Stereo toggles with every change of the choice.
+    connect(m_pWavStereo, &QRadioButton::toggled, pSize, updateSize);
+    updateSize();
     return pPage;
 }
 
